The Debian package test checks that the installed files have the right names, but hardly what is in them. An empty or damaged manual page passes. An icon passes once its first 24 bytes look right, even if the image data is missing. A program only has to carry the executable bit. We want the test to fail when an installed file is empty, a PNG icon is incomplete or corrupt, the scalable icon is not SVG, a manual page does not decompress or name its program, or a program is not an ELF binary. Otherwise a broken package could ship unnoticed.

The test that lists the unpacked tree builds a set of expected paths, collects the paths it finds and compares the two. That settles which files are present. About their contents it says almost nothing: each entry must be a regular file, and the two programs must pass access with X_OK. A file of zero bytes under the right name satisfies the set comparison as well as a good one.

The icon test goes one step further, because PngSize opens each file. It asks for at least 24 bytes, the eight signature bytes and the letters IHDR at offset 12, and then reads the width and height at offsets 16 and 20. Everything after byte 23 is ignored. An icon step that stops halfway, or a copy that loses its tail, still gives the right numbers.

Take the 16x16 icon cut to its first 33 bytes, which is the signature plus the complete IHDR chunk. Under the present code 33 is not less than 24, the signature and IHDR both match, and PngSize returns {16, 16}, so both size checks pass for a file that holds no picture. With the new reader the first chunk is accepted, the position moves to 33, no bytes are left where at least 12 are needed, and the result is the fault "cut short at byte 33" with a size of 0 by 0.

The second example is a zero-byte marlu32.1.gz. Today its path goes into found, equals the expected entry, and the test is content. Afterwards the same loop also requires that ReadFileBytes returns something, so the empty file is reported by its path. ReadFileBytes also returns an empty string when a file cannot be read, so the one check covers an unreadable file too.

For the PNG files I want a real walk over the chunks, not just a look at the last twelve bytes for IEND. Checking only the end would miss damage in the middle, and the format makes the full walk cheap: each chunk is a length, a type, the data and a CRC-32 over type and data. ReadPng therefore checks the signature, follows the lengths, compares each checksum, requires a 13-byte IHDR as the first chunk and at least one IDAT, and requires that IEND ends the file. It does not inflate the image data. The checksums already tell whether those bytes are the ones the encoder wrote, and decoding would need another library.

The bounds need care, because a damaged length field may claim up to four gigabytes. ReadPng first takes the number of bytes left, insists on 12 for the fixed parts of a chunk, and only then compares the claimed length with what remains after those 12. Nothing is added to the claimed length before that comparison, so no sum can wrap, and the position never passes the end of the string. A file shorter than eight bytes is handled by the signature comparison, which simply fails.

ReadPng returns a small struct with a fault text instead of a bare pair. The pair {0, 0} tells a maintainer that the icon is bad but not why, while "bad checksum in IDAT" or "no PNG signature" points at the cause. It also takes the bytes rather than a path, which lets a test hand it altered copies of an icon without writing files.

A hand-written checksum needs its own anchor. If Crc32 were wrong, every icon would fail and the message would blame the package. The IEND chunk has no data, so its checksum is always the CRC of those four letters, 0xAE426082. Making the function constexpr lets a static_assert hold it to that value at compile time.

The stricter reader should also be shown to reject what it claims to reject, or a later slip could turn it back into a header check. A separate test takes the installed 16x16 icon, confirms it is whole, and then expects exact faults for an empty string, the 33-byte prefix, a copy whose last byte is inverted, and a copy with one extra byte. The inverted byte belongs to the checksum of IEND, so the expected text is "bad checksum in IEND".

The manual pages are compressed, so looking at them means decompressing them. Checking the gzip magic bytes would miss a cut stream, and writing an inflater in a test is out of proportion. The gzip program verifies the stored length and checksum itself and exits with a nonzero status on damage. I run it through /bin/sh so that the shell finds it on PATH, since I do not want to rely on how RunProgram looks up a bare name. A machine that unpacks Debian packages almost certainly has gzip, and if it does not, the test fails with the shell's message.

For the page text I expect only that it names its program. Roff sources often write a hyphen as a backslash and a minus sign, so a literal search for marlu32-cli could fail on a perfectly good page. Erasing the backslashes before the search handles both spellings. An empty page fails as well, because the name is not found in it. I do not check sections or headings, since their wording is a matter for whoever writes the page.

The executable bit says little about usr/bin/marlu32, since a shell script or a stray text file can carry it too. Requiring the four ELF magic bytes is a modest step that needs no display. It should hold for both programs, because they are compiled C++ and the package's library dependencies are computed from them. The literal has to be split after \x7f, because E is a hexadecimal digit and would otherwise be taken into the escape. For the SVG icon, looking for an svg element is enough to tell it from a wrong or empty file.

These checks need the program names and icon paths in more places than now. The hicolor path is already put together twice, in the file list and in the icon test, and the two names are repeated in the access loop and in the metainfo comparison. I put both at the top, as PROGRAMS and IconPath, so that the tests cannot drift apart. The metainfo comparison keeps the same two names in the same order.

No existing expectation goes away: the exact file set, the regular-file check, the access check and the width and height of every icon remain. Only the failure label of the icon checks changes, from the absolute path to the path inside the package. The opening comment has to mention the contents of the files, and the new code needs cstdint and string_view. The whole of it stays inside this test, and neither the package nor the helpers in the support headers have to change.

@@ -1,14 +1,16 @@
 // The Debian package that CPack made (the fixture test package_deb_build):
-// its control fields, the files it installs, and its terminal calculator
-// run straight from the unpacked tree, away from the build.
+// its control fields, the files it installs and what they hold, and its
+// terminal calculator run straight from the unpacked tree, away from the build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -21,6 +23,14 @@
 
 const std::string APP_ID = "com.sorvane.marlu32";
 const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+const std::vector<std::string> PROGRAMS = {"marlu32", "marlu32-cli"};
+
+// Where the package installs the PNG icon of a size, from the root.
+std::string IconPath(int size)
+{
+    const std::string side = std::to_string(size);
+    return "usr/share/icons/hicolor/" + side + "x" + side + "/apps/" + APP_ID + ".png";
+}
 
 // The one .deb in the fixture's folder; empty when there is none or more.
 std::string FindPackage()
@@ -32,20 +42,56 @@
     return debs.size() == 1 ? debs.front() : std::string();
 }
 
-// Width and height from the IHDR chunk of a PNG file; {0, 0} when it is none.
-std::pair<unsigned, unsigned> PngSize(const std::string& path)
-{
-    const std::string bytes = ReadFileBytes(path);
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
+// The CRC-32 that a PNG file keeps of the type and data of each chunk.
+constexpr std::uint32_t Crc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+// IEND has no data, so its checksum is the same in every PNG file.
+static_assert(Crc32("IEND") == 0xAE426082);
+
+struct CPngInfo {
+    unsigned nWidth = 0; // both 0 when there is a fault
+    unsigned nHeight = 0;
+    std::string strFault; // why the bytes are no whole PNG file; empty when they are
+};
+
+// Walks the chunks of a PNG file, from IHDR to the IEND that must end it, and
+// checks the checksum of each; the image data is not decompressed.
+CPngInfo ReadPng(const std::string& bytes)
+{
     auto be32 = [&](std::size_t at) {
         unsigned value = 0;
         for (std::size_t i = 0; i < 4; ++i)
             value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return {be32(16), be32(20)};
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0, "no PNG signature"};
+    bool bImageData = false;
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        // A chunk is its length, its type, the data and the checksum.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < be32(at))
+            return {0, 0, "cut short at byte " + std::to_string(at)};
+        const std::size_t length = be32(at);
+        type = bytes.substr(at + 4, 4);
+        if (Crc32(std::string_view(bytes).substr(at + 4, length + 4)) != be32(at + 8 + length))
+            return {0, 0, "bad checksum in " + type};
+        if (at == 8 && (type != "IHDR" || length != 13)) return {0, 0, "no IHDR chunk first"};
+        if (type == "IDAT") bImageData = true;
+        at += length + 12;
+    }
+    if (!bImageData) return {0, 0, "no IDAT chunk"};
+    if (at != bytes.size()) return {0, 0, "bytes after IEND"};
+    return {be32(16), be32(20), ""};
 }
 
 // The package, unpacked once with dpkg -x into the program's scratch folder
@@ -86,6 +132,22 @@
                          {"XDG_CONFIG_HOME", s_strFolder + "/config"},
                          {"HOME", s_strFolder}};
         return RunProgram(s_strRoot + "/usr/bin/marlu32-cli", args, input, env);
+    }
+
+    // The bytes of an installed file, named from the root of the package.
+    static std::string Installed(const std::string& name)
+    {
+        return ReadFileBytes(s_strRoot + "/" + name);
+    }
+
+    // What an installed gzip file holds; gzip itself checks the length and
+    // the checksum, and a failure fails the test.
+    static std::string Unzipped(const std::string& name)
+    {
+        CProcessResult result =
+            RunProgram("/bin/sh", {"-c", "exec gzip -dc \"$1\"", "sh", s_strRoot + "/" + name});
+        EXPECT_EQ(result.nExitCode, 0) << name << ": " << result.strErr;
+        return result.strOut;
     }
 
     static inline std::string s_strDeb, s_strFolder, s_strRoot;
@@ -132,30 +194,58 @@
         "usr/share/man/man1/marlu32-cli.1.gz",
         "usr/share/doc/marlu32/copyright",
     };
-    for (int size : ICON_SIZES) {
-        std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        expected.insert("usr/share/icons/hicolor/" + folder + "/apps/" + APP_ID + ".png");
-    }
+    for (int size : ICON_SIZES)
+        expected.insert(IconPath(size));
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(s_strRoot)) {
         if (entry.is_directory()) continue;
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+        EXPECT_FALSE(ReadFileBytes(entry.path()).empty()) << entry.path() << " is empty";
         found.insert(fs::relative(entry.path(), s_strRoot).string());
     }
     EXPECT_EQ(found, expected);
-    for (const char* pszProgram : {"usr/bin/marlu32", "usr/bin/marlu32-cli"})
-        EXPECT_EQ(::access((s_strRoot + "/" + pszProgram).c_str(), X_OK), 0) << pszProgram;
-}
-
-TEST_F(DebPackage, EachIconHasThePixelSizeOfItsFolder)
-{
+    for (const std::string& program : PROGRAMS) {
+        const std::string name = "usr/bin/" + program;
+        EXPECT_EQ(::access((s_strRoot + "/" + name).c_str(), X_OK), 0) << name;
+        // The literal is split because E is a hexadecimal digit too.
+        EXPECT_TRUE(Installed(name).starts_with("\x7f" "ELF")) << name << " is no ELF file";
+    }
+}
+
+TEST_F(DebPackage, EachIconIsWholeAndHasThePixelSizeOfItsFolder)
+{
+    const std::string scalable = "usr/share/icons/hicolor/scalable/apps/" + APP_ID + ".svg";
+    EXPECT_NE(Installed(scalable).find("<svg"), std::string::npos) << scalable;
     for (int size : ICON_SIZES) {
-        std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        std::string path =
-            s_strRoot + "/usr/share/icons/hicolor/" + folder + "/apps/" + APP_ID + ".png";
-        auto [width, height] = PngSize(path);
-        EXPECT_EQ(width, static_cast<unsigned>(size)) << path;
-        EXPECT_EQ(height, static_cast<unsigned>(size)) << path;
+        const std::string name = IconPath(size);
+        const CPngInfo icon = ReadPng(Installed(name));
+        EXPECT_EQ(icon.strFault, "") << name;
+        EXPECT_EQ(icon.nWidth, static_cast<unsigned>(size)) << name;
+        EXPECT_EQ(icon.nHeight, static_cast<unsigned>(size)) << name;
+    }
+}
+
+// The check above is worth its name only if damage to an icon shows.
+TEST_F(DebPackage, ADamagedIconIsNotTakenForAWholeOne)
+{
+    const std::string whole = Installed(IconPath(16));
+    ASSERT_EQ(ReadPng(whole).strFault, "");
+
+    EXPECT_EQ(ReadPng({}).strFault, "no PNG signature");
+    // The signature and the IHDR chunk alone: the size is there, no image.
+    EXPECT_EQ(ReadPng(whole.substr(0, 33)).strFault, "cut short at byte 33");
+    EXPECT_EQ(ReadPng(whole + "x").strFault, "bytes after IEND");
+    std::string changed = whole;
+    changed.back() = static_cast<char>(~changed.back());
+    EXPECT_EQ(ReadPng(changed).strFault, "bad checksum in IEND");
+}
+
+TEST_F(DebPackage, EachManualPageUnzipsAndNamesItsProgram)
+{
+    for (const std::string& program : PROGRAMS) {
+        std::string page = Unzipped("usr/share/man/man1/" + program + ".1.gz");
+        std::erase(page, '\\'); // roff may write the hyphen of a name as \-
+        EXPECT_NE(page.find(program), std::string::npos) << program;
     }
 }
 
@@ -178,7 +268,7 @@
         at += 8;
         binaries.push_back(metainfo.substr(at, metainfo.find('<', at) - at));
     }
-    EXPECT_EQ(binaries, (std::vector<std::string>{"marlu32", "marlu32-cli"}));
+    EXPECT_EQ(binaries, PROGRAMS);
     programs.insert(programs.end(), binaries.begin(), binaries.end());
     for (const std::string& program : programs)
         EXPECT_TRUE(fs::is_regular_file(s_strRoot + "/usr/bin/" + program)) << program;
